The decision tests for the NPC AI let a behaviour succeed at only some places in a chain. Type 9, for example, is tried with "collect" succeeding, but not with the fight or the follow behind it. Several types that fight are also run to the end of their chain with just one kind of weapon. A scripted success that the chain does not contain cannot be expressed at all, because the checks take any script as handled. Please cover these cases, so that a behaviour whose result is ignored, or a wrong fight for a weapon, makes a test fail.

The table test runs one decision per row and compares the stub calls, the draws, the sync trace and the final state. The rows are good at spelling out whole chains. They are weaker on the other half of the rule, which is that the first behaviour to report success ends the decision. That half is checked only where somebody happened to write a row for it.

Type 9 shows the gap. With a melee weapon, one row runs the whole chain, "collect pursue follow", and one row lets "collect" succeed. No row lets "pursue" or "follow" succeed. If the AI called the fight in the middle of that chain and dropped its result, both rows would still pass, because the first never has a success and the second stops before the fight. Type 10 is similar: its rows never let "resource" succeed.

The weapon side has holes as well. Type 9 is run only with a melee weapon, and type 10 only with a ranged one or none. Type 6 has a ranged row, but "follow" succeeds there at once, so the fight after it is not reached. The comment on the AI's fight test says that it is pursueTarget for a melee weapon, fightAtRange for a ranged one and nothing without a weapon. The missing chains therefore follow directly: "follow range" for type 6, "collect range follow" and "collect follow" for type 9, and "resource pursue follow" for type 10. Types 4 and 7 get their melee chains, "pursue walk" and "pursue follow", in the same way.

The third weakness is in the checks. The loop decides between the two outcomes with std::string(c.handles).empty(): an empty script means idle and a second trace line, and any other script means still walking and one trace line. That equates having a script with having a success. It holds only while each scripted name also stands in the chain.

Take a row for type 3 with a melee weapon and "range" as the script. The chain is "walk pursue", so the stub for "range" is never asked and nothing succeeds. The character ends up idle and the trace has both lines. The present loop would accept the calls, but it would then expect kStateWalking and only the "make decision1" line, so a correct AI would fail the row. Such a row is worth having, because it catches a chain that asks the wrong fight behaviour for the weapon.

The expected calls already hold the answer. A stub that is called under its scripted name succeeds, so the decision is handled exactly when the script is not empty and its name occurs in the expected calls. For the type 3 example, "range" does not occur in "walk pursue", so the checks now want kStateIdle and the "make decision2" line. For type 9 with "collect", the name is in the calls, and the expectations stay at kStateWalking and one line. I prefer this to an extra bool in Case, which would touch every row and could contradict the calls beside it.

A plain find on the string is enough for this. The seven names are pursue, range, walk, follow, collect, resource and repair, and none of them is contained in another, so a hit is always the whole name. The empty script needs its own test, since find with an empty string returns position 0 and would count as handled. I state the point about the names in a comment, because a future behaviour with an overlapping name would break it silently.

For the stops inside the chains I could write one row per position, but that is a long list that has to grow with every type. A sweep suits the rule better. For each of the three weapon choices and each type from -1 to 12, it makes one decision without a success to get the whole chain, and then one decision for each of the seven names. When the name is in the chain, the expected calls are the chain up to and including that name. When it is not, they are the whole chain.

With type 10 and a melee weapon, the whole chain is "resource pursue follow". For "pursue", find gives 9 and the name has 6 characters, so the expected calls are the first 15 characters, "resource pursue", and the character must still be walking. For "walk", find gives npos, substr returns the whole chain, and the character must idle. Today neither of these two decisions is made by any row for type 10.

The sweep takes its chains from the AI itself, so on its own it would not notice a wrong chain. That remains the table's job, which is why the missing weapon rows go into the table and are not left to the sweep. Together they split the work: the table says what the chains are, and the sweep says that each place in them can end the decision.

Draws need some care. The comment in the table says that type 1 draws 2 numbers for its random goal whether or not the walk then succeeds, and that the other types draw none. The sweep can therefore expect each scripted decision to draw as many numbers as the run without a success. The counter has to be read after the AI is built, because the constructor makes a draw of its own, and the sweep's first run must respect that too.

Both tests need the same setup and the same checks, so I move them into the fixture. One helper swaps the weapon and releases the old one, as the loop does now. The other puts the character into the walking state, makes the decision and checks calls, draws, trace and state. All the existing comparisons move with it, and the two trace formats stay as they are. The counter in the second trace line is still srands as it stands after the decision.

The trace is cleared inside the checking helper just before each decision. The lines from the sweep's run without a success therefore cannot leak into the next comparison, and the log never holds more than the lines of one checked decision and one run without a success. The log's starting limit of 20 lines is then no concern, although the sweep makes 294 scripted decisions. SCOPED_TRACE stays with the callers, so a failure names the type, the weapon and the scripted behaviour.

The tests should pin four things: the missing weapon chains, a stop at each place of each chain, an idle ending when the scripted success lies outside the chain, and unchanged draw counts in all of these. The rows for types 3, 5 and 8 keep the outside case readable in the table, and the sweep repeats it for the other combinations. The AI itself needs no change. I expect its chains to return each behaviour's result directly, as the comment on the class says, so these cases should probably pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which behaviours a decision tries, in what order, and what it leaves behind when none
  * succeeds. A subclass of the AI replaces the behaviours by stubs that log their names and succeed
- * for one scripted name, so the log spells out the chain for an AI type and a weapon. The tests
+ * for one scripted name, so the log spells out the chain for an AI type and a weapon. A sweep over
+ * the types and weapons lets each behaviour succeed in turn, inside the chain or not. The tests
  * also count the draws from the shared random generator and compare the sync trace, which carries
  * that counter. Further tests cover the values set at construction and the random goal of type 1.
  */
@@ -100,6 +101,46 @@
         npc->weapon = new GameWeapon();
         npc->weapon->melee = melee;
         npc->weapon->range = melee ? 0.0f : 500.0f;
+    }
+
+    // Releases the weapon the character holds and gives it a "melee" or a "ranged" one, or with
+    // "none" leaves it unarmed.
+    void equip(const std::string& weapon)
+    {
+        if (npc->weapon)
+            npc->weapon->release(1);
+        npc->weapon = nullptr;
+        if (weapon != "none")
+            arm(weapon == "melee");
+    }
+
+    // Makes one decision from the walking state and checks its calls, its draws, its trace and the
+    // state it leaves.
+    void expectDecision(int32_t type, const std::string& handles, const std::string& calls, int draws)
+    {
+        npc->setState(TerrainCharacter::kStateWalking);
+        ScriptedAI ai(npc, type, handles);
+        clearSyncLog();
+        // Read after the AI is built, since its constructor draws a number that is not part of the
+        // decision.
+        const int before = srands;
+        ai.makeDecision();
+        EXPECT_EQ(ai.calls, calls);
+        EXPECT_EQ(srands - before, draws);
+        // The scripted behaviour succeeds only if the chain asks it. No behaviour's name is part
+        // of another's, so a plain search tells.
+        const bool handled = !handles.empty() && calls.find(handles) != std::string::npos;
+        // The first trace line carries the counter from before the goal is drawn, the second the
+        // one after. With the counter at 10, an unhandled type 1 logs 10 and then 12; a handled
+        // decision logs no second line.
+        std::vector<std::string> expected{line("make decision1 (ai = %d) -- %d", type, before)};
+        if (handled) {
+            EXPECT_EQ(npc->getState(), TerrainCharacter::kStateWalking);
+        } else {
+            expected.push_back(line("make decision2 -- %d", srands));
+            EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle);
+        }
+        EXPECT_EQ(getSyncLog(), expected);
     }
 
     LoopbackGameNetwork network{1};
@@ -130,11 +171,14 @@
         {3, "none", "", "walk", 0},
         {3, "melee", "walk", "walk", 0},
         {4, "melee", "pursue", "pursue", 0},
+        {4, "melee", "", "pursue walk", 0},
         {4, "ranged", "", "range walk", 0},
         {4, "none", "walk", "walk", 0},
         {5, "melee", "", "follow", 0},
         {6, "melee", "", "follow pursue", 0},
         {6, "ranged", "follow", "follow", 0},
+        {6, "ranged", "", "follow range", 0},
+        {7, "melee", "", "pursue follow", 0},
         {7, "ranged", "", "range follow", 0},
         {7, "none", "follow", "follow", 0},
         {8, "melee", "", "pursue", 0},
@@ -142,40 +186,47 @@
         {8, "none", "", "", 0},
         {9, "melee", "", "collect pursue follow", 0},
         {9, "melee", "collect", "collect", 0},
+        {9, "ranged", "", "collect range follow", 0},
+        {9, "none", "", "collect follow", 0},
+        {10, "melee", "", "resource pursue follow", 0},
         {10, "ranged", "", "resource range follow", 0},
         {10, "none", "follow", "resource follow", 0},
         {11, "melee", "", "repair follow", 0},
         {11, "ranged", "repair", "repair", 0},
         {12, "melee", "", "", 0},
         {-1, "melee", "", "", 0},
+        // A behaviour outside the chain is never asked, so its success does not count.
+        {3, "melee", "range", "walk pursue", 0},
+        {5, "melee", "pursue", "follow", 0},
+        {8, "ranged", "pursue", "range", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.weapon + " handled by '" + c.handles + "'");
-        if (npc->weapon)
-            npc->weapon->release(1);
-        npc->weapon = nullptr;
-        if (std::string(c.weapon) != "none")
-            arm(std::string(c.weapon) == "melee");
-        npc->setState(TerrainCharacter::kStateWalking);
-        ScriptedAI ai(npc, c.type, c.handles);
-        clearSyncLog();
-        // Read after the AI is built, since its constructor draws a number that is not part of the
-        // decision.
-        const int before = srands;
-        ai.makeDecision();
-        EXPECT_EQ(ai.calls, c.calls);
-        EXPECT_EQ(srands - before, c.draws);
-        // The first trace line carries the counter from before the goal is drawn, the second the
-        // one after. With the counter at 10, an unhandled type 1 logs 10 and then 12; a handled
-        // decision logs no second line.
-        std::vector<std::string> expected{line("make decision1 (ai = %d) -- %d", c.type, before)};
-        if (std::string(c.handles).empty()) {
-            expected.push_back(line("make decision2 -- %d", srands));
-            EXPECT_EQ(npc->getState(), TerrainCharacter::kStateIdle);
-        } else {
-            EXPECT_EQ(npc->getState(), TerrainCharacter::kStateWalking);
+        equip(c.weapon);
+        expectDecision(c.type, c.handles, c.calls, c.draws);
+    }
+}
+
+TEST_F(NPCAIDecisionTest, ASuccessEndsTheDecisionAtWhicheverPlaceOfTheChainItComes)
+{
+    const std::string behaviours[] = {"pursue", "range", "walk", "follow", "collect", "resource", "repair"};
+    for (const char* weapon : {"melee", "ranged", "none"}) {
+        equip(weapon);
+        for (int32_t type = -1; type <= 12; ++type) {
+            // Without a success the decision runs its whole chain. Which chain that is, the table
+            // of the test above checks; here only the place where it stops matters.
+            ScriptedAI whole(npc, type, "");
+            const int before = srands;
+            whole.makeDecision();
+            const int draws = srands - before;
+            for (const std::string& name : behaviours) {
+                SCOPED_TRACE(std::to_string(type) + " " + weapon + " with '" + name + "' succeeding");
+                // Up to and including the behaviour that succeeds, or all of the chain without it.
+                const size_t at = whole.calls.find(name);
+                const size_t length = at == std::string::npos ? at : at + name.size();
+                expectDecision(type, name, whole.calls.substr(0, length), draws);
+            }
         }
-        EXPECT_EQ(getSyncLog(), expected);
     }
 }
 
